The issuing benchmark always runs 100 positions for 5 rounds, and its goals (save under 500 ms, preview under 400 ms) stand only in a comment. The run therefore succeeds however slow the means are.

Let the command line choose the number of positions (`--positionen`) and rounds (`--runden`). With `--pruefen`, the run should name each missed goal and end with exit code 2. The goals are set for 100 positions, so refuse `--pruefen` with another count. Refuse unusable numbers and unknown arguments with exit code 1. A run without arguments must measure, print and return what it does today.

The benchmark has a stated purpose that it does not carry out. Its opening comment sets a goal of under 500 ms for the whole save and under 400 ms for the preview, but the end of `main` prints three means and returns 0 whatever they are. Someone has to read the line and compare it with the comment. A script that runs the program learns only whether it got through, because the one failure inside the loop is the `return 1` after a message.

The second limitation is the fixed workload. `runden` is the constant 5, the loop calls `erfassen(*e, 100)`, and the number 100 appears once more as literal text in the `printf` format. To see how the row copy grows with the number of positions, or to take a steadier mean over more rounds, I would have to change three places and rebuild. If I forgot the format string, the output would claim 100 positions for a run of some other size.

Both needs are about how the program is started, so I add three command line options. `--positionen` and `--runden` take a number, with today's 100 and 5 as defaults, and `--pruefen` turns the goals into a check. Environment variables would also work, and `main` already sets one for the platform plugin, but they are easy to leave set by accident and they give no help text. Qt's `QCommandLineParser` belongs to the library the program already uses, and it provides `--help` and the rejection of unknown options.

The check has to be opt-in. Timings depend on the machine, and a run on a slow or busy computer is still useful for comparing two builds there. If a missed goal always failed the program, anything that starts it today could begin to fail without any change in the measured code. Without `--pruefen` the exit code therefore stays 0 after a completed measurement.

For a missed goal I choose exit code 2. The value 1 already means that a message came up during a round and the measurement is void, and I use the same 1 for options that cannot be used. A script can then tell "there is no valid measurement" from "the measurement is valid and too slow", which call for different reactions.

The goals are set for a capture of 100 positions, and that raises the question of what `--pruefen` means together with `--positionen 1000`. Scaling the limits linearly would invent a goal nobody set, since the document and the transaction probably have a fixed share of the cost. Applying the limits unscaled would pass small captures too easily and fail large ones unfairly. I refuse the combination with a message that names the required count. `--runden` combines freely with the check, because the goals are compared with means.

The comparison follows the wording "under", so a mean equal to the limit misses it. The means are integer divisions, and I checked that this cannot turn a miss into a pass. If five saves add up to 2499 ms, the true mean is 499.8, the printed mean is 499, and both are under 500. If they add up to 2500 ms, the mean is exactly 500 and the goal is missed. Truncating a positive mean never carries it across a whole-number limit, so I can compare the same value that is printed, and the verdict always agrees with the line above it.

Take five saves that add up to 2600 ms and five previews that add up to 1500 ms. The present lines print a save mean of 520 ms and a preview mean of 300 ms and return 0. With `--pruefen` the same figures are printed, then stderr says that the whole save took 520 ms against a goal of under 500 ms, and the program returns 2. I evaluate both goals before combining the results, because a short-circuit `&&` between the two calls would hide a missed preview behind a missed save.

The numbers need validation because of what they feed. Zero rounds would end in a division by zero when the means are formed, and a negative count would print means of 0, since the loop would not run, the sums would stay 0 and the figures would be meaningless. Zero positions would leave nothing to issue. Both options therefore accept only whole numbers above 0. With `--runden 0` the run stops with a message that names the option and the rejected text. I set no upper limit, since a large capture is a legitimate thing to measure.

A bare argument deserves a refusal too. The present program ignores its own arguments, so starting it with just `500` measures 100 positions. Once a count can be chosen, that looks like a forgotten option name and would give a misleading result, so I report the unexpected argument and return 1. This is a visible difference for anyone who passes stray arguments today, but those never had an effect. Qt's own arguments such as `-platform` are taken out by `QApplication` before the parser sees the list.

The options are read directly after the `QApplication` is constructed, because the parser works on the application's argument list. That is also before `TestProgrammordner` sets up its temporary folder and databases, so a typing mistake costs nothing and leaves nothing to clean up. This matters for `--help` and unknown options in particular, because `process` leaves the program through `exit` and no destructors of local objects would run.

A few runs should pin this down. Without arguments, the printed line must still begin with "100 positions" and end with "mean of 5". With `--positionen 10 --runden 1`, both numbers must appear in it. `--runden 0`, `--positionen abc`, a bare `500` and `--pruefen --positionen 50` must each end with 1 before anything is measured. The exit code 2 depends on the machine, so it is best confirmed by temporarily lowering one of the goal constants. The opening comment also has to describe the options, since its "100 positions" becomes a default.

@@ -1,8 +1,11 @@
-// A capture of 100 positions issued and previewed: the rows copied one by one
-// with a key query each, inside the transaction, then the document (a PDF in
-// place of the printer, so no print system is needed). Prints the
-// milliseconds of the row copy and of the whole save, and of the preview.
-// Goal: the whole save under 500 ms, the preview under 400 ms.
+// A capture of 100 positions (or --positionen N) issued and previewed: the rows
+// copied one by one with a key query each, inside the transaction, then the
+// document (a PDF in place of the printer, so no print system is needed).
+// Prints the milliseconds of the row copy and of the whole save, and of the
+// preview, as means of 5 rounds (or --runden N).
+// Goal for 100 positions: the whole save under 500 ms, the preview under 400 ms.
+// With --pruefen a missed goal ends the run with exit code 2; exit code 1 means
+// that nothing valid was measured (bad options, a message during a round).
 #include "tests/support/erfassungsumgebung.h"
 #include "services/u_global.h"
 #include "services/u_sprache.h"
@@ -17,6 +20,7 @@
 #include "tests/support/testprogrammordner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,12 +48,75 @@
     }
 }
 
+// The goals for the means in milliseconds, and the capture they are set for.
+const int kZielPositionen = 100;
+const qint64 kZielSpeichern = 500;
+const qint64 kZielVorschau = 400;
+
+struct TLauf {
+    int positionen = kZielPositionen;
+    int runden = 5;
+    bool pruefen = false;
+};
+
+// The number given with an option; false, with a message, when it is unusable.
+bool anzahlLesen(const QCommandLineParser &parser, const QCommandLineOption &option, int &anzahl)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    anzahl = text.toInt(&ok);
+    if (ok && anzahl > 0)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is no whole number above 0\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// Unknown options and --help end the program here.
+bool optionenLesen(const QApplication &app, TLauf &lauf)
+{
+    const QCommandLineOption positionen(QStringLiteral("positionen"), QStringLiteral("Positions per capture."),
+                                        QStringLiteral("N"), QString::number(lauf.positionen));
+    const QCommandLineOption runden(QStringLiteral("runden"), QStringLiteral("Rounds to take the mean of."),
+                                    QStringLiteral("N"), QString::number(lauf.runden));
+    const QCommandLineOption pruefen(QStringLiteral("pruefen"),
+                                     QStringLiteral("Exit with code 2 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({positionen, runden, pruefen});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!anzahlLesen(parser, positionen, lauf.positionen) || !anzahlLesen(parser, runden, lauf.runden))
+        return false;
+    lauf.pruefen = parser.isSet(pruefen);
+    if (lauf.pruefen && lauf.positionen != kZielPositionen) {
+        std::fprintf(stderr, "--pruefen: the goals are set for %d positions\n", kZielPositionen);
+        return false;
+    }
+    return true;
+}
+
+bool zielErreicht(const char *was, qint64 mittel, qint64 ziel)
+{
+    if (mittel < ziel)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %lld ms, goal under %lld ms\n", was, mittel, ziel);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TLauf lauf;
+    if (!optionenLesen(app, lauf))
+        return 1;
     ScopedScriptedDialogs dialoge;
     TestProgrammordner p;
     MwStKuerzel = QStringLiteral("MwSt");
@@ -89,10 +156,10 @@
     auto *e = new TErfassung(&seite, umgebung, a);
     vorschau.anzeigen = [](std::shared_ptr<const rpt::ReportDocument>) {};
 
-    const int runden = 5;
+    const int runden = lauf.runden;
     qint64 speichern = 0, zeigen = 0, kopieSumme = 0;
     for (int r = 0; r < runden; ++r) {
-        erfassen(*e, 100);
+        erfassen(*e, lauf.positionen);
         uhr.start();
         btn_re_vorschauClick(*e);
         zeigen += uhr.elapsed();
@@ -106,8 +173,15 @@
         }
     }
     std::printf(
-        "100 positions: row copy %lld ms, whole save with PDF %lld ms, preview %lld ms (mean of %d)\n",
-        kopieSumme / runden, speichern / runden, zeigen / runden, runden);
+        "%d positions: row copy %lld ms, whole save with PDF %lld ms, preview %lld ms (mean of %d)\n",
+        lauf.positionen, kopieSumme / runden, speichern / runden, zeigen / runden, runden);
     delete e;
+    if (lauf.pruefen) {
+        // both goals are looked at, so one miss does not hide the other
+        const bool speichernGut = zielErreicht("whole save with PDF", speichern / runden, kZielSpeichern);
+        const bool vorschauGut = zielErreicht("preview", zeigen / runden, kZielVorschau);
+        if (!speichernGut || !vorschauGut)
+            return 2;
+    }
     return 0;
 }
